When a preparation step fails in the file handle tests, the tests hide the reason or carry on with a wrong state. In the two-process sharing test, a child that dies early can block the parent forever, a failed parent check leaves the child waiting, and a failed child open does not say why. The read-only and temporary-attribute tests also continue after a failed chmod or a failed file creation. These failures should end the affected test promptly, name the failing step with the last error where the file layer supplies one, and leave no child waiting.

The forking test has the most serious problem. The child opens the file with share mode 0, writes one byte to the ready pipe and then blocks on the release pipe. The parent reads that byte, makes its own open and writes to the release pipe. This works while both sides behave, but the parent keeps its own copy of ready[1]. If the child dies before it writes, the pipe still has a writer, so the parent's read never reaches end of file and the test hangs instead of failing.

The opposite direction is weak as well. ASSERT_EQ(byte, 'y') returns from the test before anything is written to release[1], so a child whose open failed stays blocked in its read. Even the end of the parent process does not free it, because the child holds a copy of release[1] itself. The wait status is also stored and then ignored, so a child that crashes after reporting goes unnoticed.

I want each side to drop the write end that it does not use: the child closes release[1] and the parent closes ready[1]. I keep the parent's copy of release[0] open until the child has been reaped. If I closed it early and the child were already dead, writing the release byte would raise SIGPIPE and kill the whole test program, which is worse than one failed check.

The order in the parent matters too. It reads the report, tries its own open and saves that call's last error, then releases and reaps the child, and only then makes the fatal checks. The check on the release write becomes an EXPECT_EQ, because a fatal one would return before waitpid. It still fails the test, and closing release[1] straight afterwards frees the child in any case. An alternative is a guard object that kills the child on every exit path, but a fixed order needs no new type and keeps the child's normal exit available for checking.

The report itself should explain a failure. Take a child whose open fails with ERROR_FILE_NOT_FOUND. Today it sends 'n', and the parent prints only that 'n' is not 'y'. With two DWORD values the child sends 0 and its last error, so the message gives the code. I set kSentinel before the child's open, so an untouched error is recognisable as well. I keep a separate success value rather than inferring success from the error code, so an open that returns INVALID_HANDLE_VALUE still fails the test whatever error it sets. For a child that dies before reporting, the parent's read returns 0 instead of the 8 bytes of the report, and the test fails with a message that says so.

One side effect needs care. The parent now tries its own open even when the child's report is bad, and that open may then succeed. I therefore close the handle if it is valid, before the fatal checks can return. Its last error is already saved by then, so CloseHandle cannot disturb the comparison with ERROR_SHARING_VIOLATION.

The other two places are smaller cases of the same fault. The result of chmod is ignored, so if it fails the file keeps its write permission, and the loop over OPEN_EXISTING, CREATE_ALWAYS and TRUNCATE_EXISTING probably reports opens that should have been refused, with nothing pointing at the mode. In the temporary-attribute test, the ASSERT_NE inside the create lambda returns from the lambda only. If CREATE_ALWAYS fails there, the test goes on to compare attributes of a file that was not created as requested. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, and the assertion now prints GetLastError. The lambda also checks CloseHandle instead of discarding its result.

On a working system the outcomes stay the same: the child reports success, the parent is refused with ERROR_SHARING_VIOLATION, and the final open succeeds after the child is gone. The new expectations are that waitpid returns the child's pid, that the child exits with status 0, and that chmod and CloseHandle succeed. The child returns 1 only when its report was not fully written or its release byte did not arrive, so a status of 0 also confirms that it held on until it was released.

@@ -108,7 +108,7 @@
   // Read-only is refused to every writer, the superuser included.
   WriteFileBytes(os_path_, "keep");
   // Mode 0444 clears every write bit, which the layer reads as read-only.
-  chmod(os_path_.c_str(), 0444);
+  ASSERT_EQ(chmod(os_path_.c_str(), 0444), 0) << "the file could not be made read-only";
   for (DWORD disposition : {OPEN_EXISTING, CREATE_ALWAYS, TRUNCATE_EXISTING}) {
     SCOPED_TRACE(disposition);
     SetLastError(kSentinel);
@@ -193,29 +193,43 @@
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(release), 0);
   // The child opens with share mode 0 and holds the handle; the ready pipe reports whether its
-  // open worked, and the release pipe keeps it alive until the parent has checked.
+  // open worked and its last error, and the release pipe keeps it alive until the parent has tried
+  // its own open.
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Without its own copy of this write end, the child stops waiting if the parent dies.
+    close(release[1]);
+    SetLastError(kSentinel);
     HANDLE held = Open(GENERIC_READ, 0);
-    char byte = held != INVALID_HANDLE_VALUE ? 'y' : 'n';
-    (void)!write(ready[1], &byte, 1);
-    (void)!read(release[0], &byte, 1);
+    DWORD report[2] = {held != INVALID_HANDLE_VALUE, GetLastError()};
+    bool reported = write(ready[1], report, sizeof report) == ssize_t{sizeof report};
+    char byte;
+    bool released = read(release[0], &byte, 1) == 1;
     // _exit leaves at once, without running the test framework's exit handlers in the child.
-    _exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
+    _exit(reported && released ? 0 : 1);
+  }
+  // Without the parent's copy of this write end, a child that dies early ends the read below.
+  close(ready[1]);
+  DWORD report[2] = {0, kSentinel};
+  const ssize_t received = read(ready[0], report, sizeof report);
   SetLastError(kSentinel);
   HANDLE denied = Open(GENERIC_READ, FILE_SHARE_READ);
-  EXPECT_EQ(denied, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
-  ASSERT_EQ(write(release[1], "x", 1), 1);
+  const DWORD denied_error = GetLastError();
+  if (denied != INVALID_HANDLE_VALUE) CloseHandle(denied);
+  // The child is released and reaped before any fatal check, so a failure never leaves it waiting.
+  // release[0] stays open here until then: writing to a pipe without a reader raises SIGPIPE.
+  EXPECT_EQ(write(release[1], "x", 1), 1);
+  close(release[1]);
   int status = 0;
   // Waiting for the child ensures its handle is gone before the final open.
-  waitpid(child, &status, 0);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  for (int fd : {ready[0], release[0]}) close(fd);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child wait status " << status;
+  ASSERT_EQ(received, ssize_t{sizeof report}) << "the child ended without a full report";
+  ASSERT_NE(report[0], 0u) << "the child's open failed, last error " << report[1];
+  EXPECT_EQ(denied, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(denied_error, DWORD{ERROR_SHARING_VIOLATION});
 
   HANDLE allowed = Open(GENERIC_READ, FILE_SHARE_READ);
   EXPECT_NE(allowed, INVALID_HANDLE_VALUE) << "the holder is gone";
@@ -337,10 +351,12 @@
   auto create = [this](DWORD attributes) {
     HANDLE file = CreateFileA(win_path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               attributes, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE)
+        << "creation with attributes " << attributes << " failed, last error " << GetLastError();
+    EXPECT_WIN_OK(CloseHandle(file));
   };
-  create(FILE_ATTRIBUTE_TEMPORARY);
+  // A fatal failure inside the lambda returns from the lambda only, so its calls are wrapped.
+  ASSERT_NO_FATAL_FAILURE(create(FILE_ATTRIBUTE_TEMPORARY));
   EXPECT_EQ(GetFileAttributesA(win_path_.c_str()),
             DWORD{FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY});
   ASSERT_WIN_OK(WritePrivateProfileStringA("s", "k", "v", win_path_.c_str()));
@@ -365,10 +381,10 @@
   EXPECT_EQ(GetFileAttributesA(win_path_.c_str()),
             DWORD{FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY});
   // A creation without the attribute clears the mark.
-  create(FILE_ATTRIBUTE_NORMAL);
+  ASSERT_NO_FATAL_FAILURE(create(FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(GetFileAttributesA(win_path_.c_str()), DWORD{FILE_ATTRIBUTE_ARCHIVE});
 
-  create(FILE_ATTRIBUTE_TEMPORARY);
+  ASSERT_NO_FATAL_FAILURE(create(FILE_ATTRIBUTE_TEMPORARY));
   // Deletion drops the mark, so the file then written directly at the same path reports only
   // ARCHIVE.
   ASSERT_WIN_OK(DeleteFileA(win_path_.c_str()));
